The budget, eight-thread and traversal-order tests of the NURBS render suite each compare two renders pixel by pixel with their own copy of the same counting loop. When one of them fails, it reports only how many pixels differ, not which pixel or what its ray met, although face indices are a large part of what these tests protect. The comparison should exist once, stay exactly as strict, and on failure give the count, the first differing pixel, and the hit, face and id that both renders have there.

Three tests end in the same way. They set a `mismatches` counter to zero, walk the two pixel vectors by index, add one for each pair that is not equal, and expect the counter to be 0. The budget test does this for `limited.pixels` against `unlimited.pixels`, the eight-thread test for `many` against `single`, and the order test for `orders[1]` against `orders[0]`. The rule "two renders are the same image" is therefore written three times, with small differences that carry no meaning.

The copies differ in what they guard. The budget test asserts that the sizes match before it indexes both vectors. The other two go straight into the loop, bounded by the size of one vector while they index the other. Both vectors are probably sized from the same constant there, so I see no live fault, but the assumption is unstated. With one shared comparison, the size check comes first for all three.

The second weakness is the failure text. Suppose pixel 700 is a hit in both renders, on face 5 in both, but with id 41 in the limited render and id 38 in the unlimited one, and every other pixel is equal. The present budget test leaves `mismatches` at 1 and fails with a message that 1 is not 0. Nothing says that the pixel is number 700, or that the surface was hit correctly and only the index moved. That distinction matters, because a changed index points at re-expansion while a changed `hit` points at missing geometry.

I move the comparison into one helper, `expectSameImage`, which takes the render under test and the reference. It asserts equal sizes, counts the unequal pixels and remembers the index of the first. If the count is zero it returns; otherwise it records one failure. For the example above the message reads "1 pixels differ, the first at pixel 700: hit 1 face 5 id 41, expected hit 1 face 5 id 38". For two equal renders nothing is reported, as today.

An alternative is a helper that only returns the count, with each test keeping its own `EXPECT_EQ`. That removes the loops but leaves the message as poor as it is now, or makes every caller fetch the first index as well. Another is an `EXPECT_TRUE` per pixel inside the loop, but a systematic index error would then print a failure for every affected pixel and bury the useful one. One failure with a count and a first example shows both how widespread the difference is and where to start looking.

Strictness must not change, so the helper uses the same `==` on `Pixel`. That operator compares the hit, distance, face, id, point and both normals exactly. A pixel can therefore differ only in its distance or a normal, and the printed hit, face and id are then identical on both sides. I accept that: identical values tell the reader that the difference is in the floating-point fields, and the pixel index is enough to trace it again. A NaN component still makes a pixel unequal to itself and still counts.

The order test needs a little more care, because its loop also sums `hits` over `orders[0]`. That sum guards against two empty images agreeing with each other, so it has to stay. It becomes a loop of its own over the first render, and its expectation of more than `kSide * kSide / 3` hits remains before the comparison. In the budget test the size assertion moves into the helper. A failed assertion there returns from the helper rather than from the test, but the comparison is the last statement of each of the three tests, so nothing runs after it on bad data.

Failures are now located at the helper's line instead of the line in the test. Since each of these tests calls it once, the test name that GoogleTest prints still identifies the pair of renders. No new test case is needed: the three existing tests exercise the equal path. What they pin down stays the same, namely equal sizes and not one pixel different in any compared field.

@@ -55,6 +55,23 @@
     return r;
   }();
   return made;
+}
+
+// The two renders agree in every field of every pixel. A failure counts the
+// pixels that differ and tells what the first of them met in each render.
+void expectSameImage(const std::vector<Pixel> &image, const std::vector<Pixel> &reference) {
+  ASSERT_EQ(image.size(), reference.size());
+  int mismatches = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < image.size(); ++i) {
+    if (image[i] == reference[i]) continue;
+    if (mismatches == 0) first = i;
+    ++mismatches;
+  }
+  if (mismatches == 0) return;
+  const Pixel &p = image[first], &r = reference[first];
+  ADD_FAILURE() << mismatches << " pixels differ, the first at pixel " << first << ": hit " << p.hit << " face "
+                << p.face << " id " << p.id << ", expected hit " << r.hit << " face " << r.face << " id " << r.id;
 }
 
 } // namespace nurbs_render_test
@@ -181,10 +198,7 @@
   EXPECT_GT(limited.collapses, 0u);
   // Some cell was expanded again after its collapse.
   EXPECT_GT(limited.expandedTriangles, unlimited.expandedTriangles);
-  ASSERT_EQ(limited.pixels.size(), unlimited.pixels.size());
-  int mismatches = 0;
-  for (size_t i = 0; i < limited.pixels.size(); ++i) mismatches += !(limited.pixels[i] == unlimited.pixels[i]);
-  EXPECT_EQ(mismatches, 0);
+  expectSameImage(limited.pixels, unlimited.pixels);
 }
 
 // Eight render threads reach the cells of the one surface at once: each
@@ -211,9 +225,7 @@
     });
   for (std::thread &t : threads) t.join();
   d.s.end();
-  int mismatches = 0;
-  for (size_t i = 0; i < single.size(); ++i) mismatches += !(many[i] == single[i]);
-  EXPECT_EQ(mismatches, 0);
+  expectSameImage(many, single);
 }
 
 // Which cell a ray reaches first decides nothing: the sphere traced from its
@@ -239,13 +251,10 @@
     EXPECT_EQ(server->reserveTags(0), next);
     d.s.end();
   }
-  int mismatches = 0, hits = 0;
-  for (size_t i = 0; i < orders[0].size(); ++i) {
-    mismatches += !(orders[1][i] == orders[0][i]);
-    hits += orders[0][i].hit;
-  }
+  int hits = 0;
+  for (const Pixel &p : orders[0]) hits += p.hit;
   EXPECT_GT(hits, kSide * kSide / 3);
-  EXPECT_EQ(mismatches, 0);
+  expectSameImage(orders[1], orders[0]);
 }
 
 // The library's own plug-in, made by the plug-in manager and placed by the
